The call soak promises more than it checks. The call list should stay at six rows, but its row count is read only once the run is over, so a list that slips during the run and recovers still passes. Resident memory is read only at full thousands, so the tail of a run of another length goes unread. A later reading that fails is silently ignored. The row check should cover the run from the sixth call on, memory should also be read after the last call, and a failed reading should fail the soak. The output should report both failures.

The opening comment says the soak checks that the list stays at six rows and that resident memory stops growing once the first calls are in. Both are statements about a whole run. The code supports them with much less, so a result of ok can mean less than the comment suggests.

The row check is the clearer case. `rows` is assigned from `form.GridView1->RowCount()` after the calls are done, next to `seconds`, and the verdict compares that single number with `TForm1::kCallListRows`. Nothing inside the loop looks at the list. Suppose call 40000 leaves seven rows and call 40001 brings the list back to six. The present lines read 6 at the end and accept the run, although the list has not stayed at six rows.

The memory check has two gaps. The first is which calls are sampled: one reading at `call == kWarmUpCalls`, then one whenever `call % 1000 == 0`. For the default of 100000 calls, the last call is itself a multiple of 1000, so the end is covered. The name `kDefaultCalls` suggests that other lengths are possible, and for those the tail goes unread. With 2999 calls, memory is read after call 1000 and after call 2000, and whatever calls 2001 to 2999 allocate is never seen.

The second gap is a failed reading. `ResidentKb` answers -1 when it finds no figure. The warm-up reading is protected, because the verdict requires `warmKb > 0`. The later readings go through `std::max(peakKb, ResidentKb())`, and `peakKb` starts at 0, so a -1 simply disappears. If the warm-up reading is 60000 kB and all later readings fail, `peakKb` stays 0, `growthKb` is -60000, and that is comfortably below the allowed 1024. The check then passes precisely because it has measured nothing.

For the rows I want to look after each call, at the point in the loop where memory is read today. By then `processEvents` has run, so the list is in the state the running program would show. `RowCount` only answers a number the cell store already holds, so calling it 100000 times should cost next to nothing compared with handling and painting a call.

I do not demand six rows from the very first call. Whether the list starts out full or fills up with the first calls is up to the form, and the soak should not decide that. Once `kCallListRows` calls are in, a list that keeps the six newest calls has six rows either way. So the row check begins with the sixth call, and a row count that is too low or too high counts as wrong from there on.

A plain flag would be enough to fail the run, but it would be a poor starting point for whoever has to investigate. I prefer to keep the number of calls that left a wrong count, together with the first such call and the rows it left. In the example above that gives one wrong call, first after call 40000 with seven rows. That also tells a single slip apart from a list that is wrong for the rest of the run.

For memory I keep the existing rhythm and add one condition: the last call is read too, whether or not it falls on a full thousand. When it does, the two conditions coincide and there is still one reading, so a default run reads memory exactly as often as before. A run of 2999 calls now gets three readings, after calls 1000, 2000 and 2999. Reading after every call would close the gap as well, but it would probably fetch the process status 100000 times inside the timed loop and distort the calls per second that the soak reports.

A reading counts as missed when it is zero or negative. Zero belongs there because a running process always has some resident memory, so a zero can only be a figure that was not understood. One missed reading is enough to fail the run. I considered tolerating a few, but any threshold would be arbitrary, and a soak that cannot see memory should not claim that memory is steady. With the earlier numbers, `growthKb` is still -60000, but the missed count is above zero and the run fails.

This bookkeeping fits better in two small structs beside the other helpers than in more loose variables in `main`. One follows the rows and the other follows memory, and each has a single `Look` that the loop calls. The interval of 1000 becomes a named constant, because it happens to equal `kWarmUpCalls` without meaning the same thing.

The checks in the verdict all remain. The final row count, the counter, the tones, the balloons, `errorLines`, `warmKb > 0` and the growth limit keep their conditions, and the two new ones join them. The figures already printed keep their wording. Two further lines appear only when there is something to say: one for wrong row counts, one for readings that could not be taken. A healthy run therefore prints what it prints today. The opening comment has to change as well, so that it says when rows and memory are looked at.

Since this program is itself a check, there is little to test around it. What should hold is that a healthy program still passes at the default length, and also at a length such as 2999, where the extra reading applies. The failing sides are worth trying by hand: making `ResidentKb` answer -1 after the warm-up should give FAILED with the count of missed readings, and feeding the row watch a 7 for one call in mid-run should name that call.

One limit remains. Memory is still sampled, so a short peak between two readings stays unseen. That suits the purpose, because the soak is after growth that persists, and such growth shows up at the next reading, or at the last one at the latest.

@@ -1,8 +1,10 @@
 // A long shift at the bench: 100,000 caller-ID reports through the main
 // window's real handler into the real, shown call list, with the tone and the
 // tray balloon recorded instead of played. Checks that the list stays at six
-// rows, that the counter reaches the number of calls and that resident memory
-// stops growing once the first calls are in; prints calls per second and the
+// rows (looked at after each call from the sixth on), that the counter reaches
+// the number of calls and that resident memory stops growing once the first
+// calls are in (read every thousand calls and after the last one; a reading
+// that cannot be taken fails the check). Prints calls per second and the
 // memory figures. Exits non-zero when a check fails.
 
 #include <QApplication>
@@ -28,6 +30,8 @@
 constexpr int kDefaultCalls = 100000;
 constexpr int kWarmUpCalls = 1000;
 constexpr long kAllowedGrowthKb = 1024;
+// Calls between two readings of resident memory after the warm-up.
+constexpr int kReadingInterval = 1000;
 
 // A device control that only passes reports on.
 class TReportingZarvo : public IZarvo {
@@ -57,6 +61,44 @@
 
 QString PhoneNumber(int call) { return QStringLiteral("05%1").arg(call % 1000000000, 9, 10, QLatin1Char('0')); }
 
+// Looks at the call list after each call. The first calls may still be filling
+// it; once kCallListRows calls are in, each call must leave that many rows.
+struct TRowWatch {
+  int wrongCalls = 0;  // calls that left another row count
+  int firstCall = 0;   // the first of them, and the rows it left
+  int firstRows = 0;
+
+  void Look(int call, int rows) {
+    if (call < TForm1::kCallListRows || rows == TForm1::kCallListRows) return;
+    if (wrongCalls++ == 0) {
+      firstCall = call;
+      firstRows = rows;
+    }
+  }
+};
+
+// Reads resident memory once the warm-up calls are in, at every interval after
+// them and after the last call. A failed reading would never raise the peak,
+// so it is counted instead of passing for steady memory.
+struct TMemoryWatch {
+  long warmKb = 0;
+  long peakKb = 0;
+  int readings = 0;
+  int missed = 0;  // readings that gave no figure
+
+  void Look(int call, bool lastCall) {
+    if (call < kWarmUpCalls) return;
+    if (call != kWarmUpCalls && call % kReadingInterval != 0 && !lastCall) return;
+    const long kb = ResidentKb();
+    ++readings;
+    if (kb <= 0) ++missed;
+    if (call == kWarmUpCalls)
+      warmKb = kb;
+    else
+      peakKb = std::max(peakKb, kb);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +120,9 @@
     return made;
   });
 
-  long balloons = 0, warmKb = 0, peakKb = 0;
+  TRowWatch rowWatch;
+  TMemoryWatch memoryWatch;
+  long balloons = 0;
   double seconds = 0;
   int rows = 0, counter = 0, errorLines = 0;
   {
@@ -99,8 +143,8 @@
       shell->Requests.clear();
       // Let the grid paint what the call changed, as the running program would.
       QCoreApplication::processEvents();
-      if (call == kWarmUpCalls) warmKb = ResidentKb();
-      if (call > kWarmUpCalls && call % 1000 == 0) peakKb = std::max(peakKb, ResidentKb());
+      rowWatch.Look(call, form.GridView1->RowCount());
+      memoryWatch.Look(call, call == kCalls);
     }
     seconds = clock.elapsed() / 1000.0;
     rows = form.GridView1->RowCount();
@@ -111,13 +155,19 @@
   Sound::SetBeepHook(nullptr);
   SetShellBackend(nullptr);
 
-  const long growthKb = peakKb - warmKb;
+  const long growthKb = memoryWatch.peakKb - memoryWatch.warmKb;
   std::printf("calls: %d in %.2f s, %.0f calls/s\n", kCalls, seconds, kCalls / seconds);
   std::printf("rows: %d, counter: %d, tones: %ld, balloons: %ld\n", rows, counter, tones, balloons);
-  std::printf("resident memory: %ld kB after %d calls, peak %ld kB after, growth %ld kB (allowed %ld kB)\n", warmKb,
-              kWarmUpCalls, peakKb, growthKb, kAllowedGrowthKb);
-  const bool ok = rows == TForm1::kCallListRows && counter == kCalls && tones == kCalls && balloons == kCalls &&
-                  errorLines == 0 && warmKb > 0 && growthKb <= kAllowedGrowthKb;
+  std::printf("resident memory: %ld kB after %d calls, peak %ld kB after, growth %ld kB (allowed %ld kB)\n",
+              memoryWatch.warmKb, kWarmUpCalls, memoryWatch.peakKb, growthKb, kAllowedGrowthKb);
+  if (rowWatch.wrongCalls > 0)
+    std::printf("wrong row count after %d calls, first after call %d: %d rows\n", rowWatch.wrongCalls,
+                rowWatch.firstCall, rowWatch.firstRows);
+  if (memoryWatch.missed > 0)
+    std::printf("resident memory could not be read: %d of %d readings\n", memoryWatch.missed, memoryWatch.readings);
+  const bool ok = rows == TForm1::kCallListRows && rowWatch.wrongCalls == 0 && counter == kCalls && tones == kCalls &&
+                  balloons == kCalls && errorLines == 0 && memoryWatch.warmKb > 0 && memoryWatch.missed == 0 &&
+                  growthKb <= kAllowedGrowthKb;
   std::printf("%s\n", ok ? "ok" : "FAILED");
   return ok ? 0 : 1;
 }
